An option of tessary-cli that expects a value takes the next argument whatever it looks like. With `convert --dest --update maps`, the destination becomes a folder called `--update`, the update request is lost, and nothing is reported. Forgetting a value should be an error that also names the argument found in its place. A lone `-` and values such as `-1` must keep working as separate arguments. Any other value that starts with `-` will have to be written as `--dest=-old`, and the help of convert, list and compare should say so.

The fault sits in `ArgumentWalker::Value`. When an option carries no inline value, `Value` returns `arguments_[index_++]` as long as an argument is left, and its own comment says that this argument is consumed whatever its form. The only case treated as a missing value is the one where the option is the very last argument. A value forgotten in the middle of the command line is therefore never noticed by `Value`, because the option after it silently fills the gap.

Take the arguments `convert`, `--dest`, `--update`, `maps`. `Next` returns `--dest` and leaves `index_` at 2. `Value` then returns the string `--update` and moves `index_` to 3, so `Next` continues with `maps`. Two things go wrong at once: the destination is a folder nobody asked for, and the update request is gone. For a converter that writes files this is worse than a refused command line, because the run probably starts and puts its outputs in the wrong place.

The walker already knows what an option looks like. `Next` tests for a size above 1 and a leading `-`, which is why a lone `-` counts as positional. I want `Value` to rest on the same test, so I move it into a small function, `LooksLikeOption`, that both methods use. `Next` keeps its exact behaviour, since the condition is the same one under a name, still combined with `!optionsEnded_`.

The shape test alone is too strict for a value, though. `--level -1` is a documented way to ask for the last level, and its value starts with `-`. `CanBeValue` therefore also accepts a `-` followed by a digit. That keeps `--level -1` working, and it has a second benefit: a wrong number such as `--resize -5` still reaches the numeric check as a value, so the user gets the range message for it and not a claim that the value is missing. Reading `arg[1]` there is safe, because it is only reached when `LooksLikeOption` is true, which means the argument has at least two characters.

I considered comparing the next argument with a list of the options that really exist. That would let a folder called `-old` through as a separate argument, but the option names live in the branches of the parsing loop, so the list would be a second copy to maintain. It would also miss a mistyped option: `--dest --updat` would still create a strange folder. Judging by form is simpler and catches both cases.

The price is that a value of two or more characters which starts with `-` and has no digit right after it can no longer stand as its own argument. There is a way out already in place: `Value` returns an inline value before it looks at anything else, so `--dest=-old` gives `-old` untouched. `Next` splits only arguments that start with `--`, so the short form `-j` has no such spelling, but `-j` takes a number and does not need one. Because this is a visible restriction, the help of convert, list and compare has to state the rule, each with an example that fits the command. The `--level` option of extract takes only a number, so the digit rule covers it and I leave that help text alone.

For the error, returning `std::nullopt` is enough to make the parse fail, because the comment in `Value` already promises that each caller turns it into its own error. A text like "--dest needs a folder" can puzzle someone who believes a folder was given, however, especially one whose name starts with `-`. I want the message to show what was found. The walker therefore remembers the argument in `refused_`, and `fail` appends it when it is not empty.

Doing this in `fail` means that the wording of the individual checks stays where it is and no call site needs a new parameter. It requires `walker` to exist before the lambda that captures it, so its construction moves above `fail`. The constructor only stores a reference and a start index, so creating it slightly earlier has no other effect. The addition is also safe from leaking into an unrelated message: a refusal makes the option at hand fail, and `fail` returns from the parse, so `refused_` never survives into a later check. It cannot be mistaken for unset either, because a refused argument has at least two characters.

With the new lines, the arguments `convert`, `--dest`, `--update`, `maps` make `Value` store `--update` in `refused_`, leave `index_` at 2 and return `std::nullopt`. If the check then calls `fail` with "--dest needs a folder", the error reads `convert: --dest needs a folder, but is followed by "--update"`. In contrast, `extract a.rpx2 --level -1 out.png` behaves as today: `-1` passes `CanBeValue`, is returned as the value, and the walker continues with `out.png`.

Two neighbouring cases deserve a mention. `--dest -- a.tif` now fails as well, because `--` has the form of an option, whereas today the marker itself becomes the folder name. Likewise `--dest --help` now reports the missing folder and does not show the help. I find that acceptable, since it matches the rule that options are handled in order and the first mistake is the one reported. `--report -` is unaffected, because a lone `-` does not look like an option.

The existing tests expect an error for `convert f --resize`, where the option is last, and that path still returns `std::nullopt` with `refused_` empty, so its message gains nothing. They also expect bad values of `--resize`, `--pdf-dpi` and `--gdal-ext` to fail, the latter two with the option's name in the error. A refused value keeps that name, because `fail` only appends to the text it receives.

New tests should pin down that `--dest --update` and `--dest -r` fail and that the error contains the argument that follows. They should also check that `--dest=-old` yields the destination `-old`, that `--report -` is accepted, and that `--level -1` still gives level -1. One more case, `--resize -5`, should confirm that the error does not contain "is followed by", so that the digit rule cannot be dropped unnoticed.

@@ -46,8 +46,22 @@
     return value;
 }
 
+// True for an argument written like an option: '-' and at least one more character. A lone "-" is
+// not one.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// True when `arg`, standing right after an option, can be the value of that option. Arguments
+// written like an option cannot, except for '-' before a digit: "--level -1" is valid, and a wrong
+// number such as "--resize -5" is left to the range check of its option.
+bool CanBeValue(const std::string& arg) {
+    return !LooksLikeOption(arg) || (arg[1] >= '0' && arg[1] <= '9');
+}
+
 // Walks the arguments of one command: options (with "--name value" or
-// "--name=value") anywhere, "--" ending them, the rest positional.
+// "--name=value") anywhere, "--" ending them, the rest positional. A value
+// that looks like an option itself needs the "--name=value" form.
 class ArgumentWalker {
 public:
     // Holds a reference to `arguments`, so that vector must outlive the walker. Starting at
@@ -69,10 +83,10 @@
             optionsEnded_ = true;
             return Next(option, inlineValue, positional);
         }
-        // A lone "-" is positional, because the size check needs a second character. Only
+        // A lone "-" is positional, because LooksLikeOption needs a second character. Only
         // arguments starting with "--" split at "=": "--dest=out" gives "--dest" and "out", while
         // "-j=4" stays whole as the option name.
-        if (!optionsEnded_ && arg.size() > 1 && arg[0] == '-') {
+        if (!optionsEnded_ && LooksLikeOption(arg)) {
             size_t eq = arg.find('=');
             if (eq != std::string::npos && arg.rfind("--", 0) == 0) {
                 option = arg.substr(0, eq);
@@ -86,21 +100,29 @@
         return true;
     }
 
-    // The value of an option: inline, or the next argument.
+    // The value of an option: inline, or the next argument if that can be a value.
     std::optional<std::string> Value(std::optional<std::string>& inlineValue) {
-        // Without an inline value, the next argument is consumed whatever its form, and the walker
-        // moves past it so Next does not see it again.
+        // An inline value is taken whatever its form, so "--dest=-old" names the folder "-old".
         if (inlineValue) return inlineValue;
-        // Gives nullopt when the option was the last argument; each caller turns that into its own
-        // error.
+        // Gives nullopt when the option was the last argument, or when the next one looks like
+        // another option; each caller turns that into its own error.
         if (index_ >= arguments_.size()) return std::nullopt;
+        if (!CanBeValue(arguments_[index_])) {
+            refused_ = arguments_[index_];
+            return std::nullopt;
+        }
+        // The walker moves past the value so Next does not see it again.
         return arguments_[index_++];
     }
+
+    // The argument that Value refused because it looks like an option; empty when there was none.
+    const std::string& Refused() const { return refused_; }
 
 private:
     const std::vector<std::string>& arguments_;
     size_t index_;
     bool optionsEnded_ = false;
+    std::string refused_;
 };
 
 }  // namespace
@@ -147,15 +169,18 @@
         return parsed;
     }
     const std::string name = CommandName(parsed.command);
+    ArgumentWalker walker(arguments, 1);
     // Returns a copy of `parsed` with the error set, so each check can write `return fail(...)`
-    // directly.
+    // directly. When the option at hand lacks its value because another option follows, the error
+    // names that one too. Such a refusal ends the parse at once, so it never marks a later error.
     auto fail = [&](const std::string& text) {
         parsed.error = name + ": " + text;
+        if (!walker.Refused().empty())
+            parsed.error += ", but is followed by \"" + walker.Refused() + "\"";
         return parsed;
     };
 
     std::vector<std::string> positionals;
-    ArgumentWalker walker(arguments, 1);
     std::string option, positional;
     std::optional<std::string> inlineValue;
     // Options are handled in the order given, so a bad value before --help fails first: "convert
@@ -429,6 +454,10 @@
   -v, --verbose     show the details of every image
   --help            show this text
 
+A value that starts with '-' must be joined to its option with '=', as in
+--dest=-old; otherwise it is taken for an option and the value counts as
+missing. Only "-" alone and '-' before a digit may follow after a space.
+
 A folder followed by bare file names reads as those files inside the
 folder; when the names are also files in the current folder, the command
 line is refused: say FOLDER/NAME for one reading, FOLDER ./NAME for the other.
@@ -462,6 +491,9 @@
   --gdal-ext EXT=DRIVER  also list files named .EXT, read through the GDAL
                     driver DRIVER only
   --help            show this text
+
+A value that starts with '-' must be joined to its option with '=', as in
+'--filter=-old*', unless a digit follows the '-'.
 )";
         case Command::Info:
             return R"(Usage: tessary-cli info FILE.rpx2 [--json]
@@ -499,6 +531,9 @@
                       through green and yellow to red at 10 and white from
                       20 up, with the scale drawn along the bottom
   --help              show this text
+
+A FILE.png that starts with '-' must be joined to its option with '=', as in
+--heatmap=-error.png, unless a digit follows the '-'.
 )";
         case Command::Version:
         case Command::None:
